In TNullCanvas, LineTo, Ellipse, Arc and TextOut each build a small point array and repeat its length as a literal in the Touch call. A wrong literal would go unnoticed or make the fuzz canvas itself read past its array. TextExtent buries its size limits in nested conditionals, and its comment shows a malformed example result. Please simplify these methods so that the point count always follows from the points given and the text limits are easy to read. Checksums, pen movement and text sizes must stay exactly as they are.

LineTo, Ellipse, Arc and TextOut all follow the same pattern. Each names a local TPoint array or a single TPoint, then calls Touch with a pointer and a count written by hand: 2, 2, 4 and 1. The pen segment, the box corners and the arc rays are the only things that differ. The count repeats what the initializer already says, and nothing ties the two together.

That matters in this canvas because its whole job is to read exactly the points it is given. If the literal were too small, Touch would skip points silently. If it were too large, the address sanitizer would stop the run for a fault in the harness and not in a scheme item. The declared array size has its own trap, since a TPoint array of size 4 with three initializers compiles and supplies a zero point for the last one.

I want the compiler to deduce the count from the list. A small function template taking a reference to a const TPoint array of N elements does that, so a call passes only the points. Touch is a private member, and making the helper a member would mean changing the class declaration, which I want to leave alone. Polyline is public and does nothing but forward its arguments to Touch, so the helper can sit in an unnamed namespace and go through it. Writing std::size at each call would also tie the counts to the arrays, but it would keep four named arrays and add a cast to int each time.

Polyline is virtual, while today these primitives call Touch directly. I therefore call it with the TNullCanvas qualifier, which turns dynamic dispatch off. A class derived from this canvas that overrides Polyline still does not see ellipses or text arriving there. I also write each element as an explicit TPoint, so that only N has to be deduced and no nested braces are left for the compiler to interpret. The temporary array lives until the end of the full call expression, which is long enough because Touch only reads it.

LineTo needs care with order: the segment starts at the old PenPos, so the points have to be passed before the pen moves. After that, MoveTo from the base canvas does the same assignment that LineTo writes out now. With the pen at (1, 2), LineTo(3, 4) adds 1 ^ 2 = 3 and 3 ^ 4 = 7 to Checksum and leaves the pen at (3, 4), both before and after. Ellipse(1, 2, 3, 4) adds the same 10, and Rectangle keeps delegating to Ellipse.

In TextExtent the rules are simple but hard to pick out: a zero height means 16, any other height is taken as its absolute value up to 1000000, a character is half the height wide but at least 1, and the width stops at 1000000000. Two local constants for the limits, std::min, std::max and std::llabs state those rules directly. The arithmetic stays in long long, so even the most negative int height can be negated safely before it is capped. The standard algorithm header becomes a new include for this.

The values carry over unchanged. Height -12 with "abc" gives a character width of 6 and a size of {18, 12} under both forms. Height 0 with the same text gives {24, 16}, and height 1 gives {3, 1}, because half of 1 is 0 and the lower bound applies. Height -5000000 with "ab" is capped to 1000000 and gives a width of 1000000. The example in the comment ends in a square bracket where a brace belongs, so I correct it while restating the rules.

No caller has to change, since every signature stays the same. A test could pin Checksum after one call of each of the four primitives, PenPos after two consecutive LineTo calls, and TextExtent for heights 0, 1, -12 and one beyond the cap. A text long enough to reach the width limit is worth including too: at the capped height each character is 500000 wide, so 2001 characters are enough to show the width stopping at 1000000000.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,12 +127,22 @@
   for (int i = 0; i < count; ++i) Checksum += pts[i].x ^ pts[i].y;
 }
 
+namespace {
+
+// Touches the listed points as one primitive; the count is the length of the list, so the two
+// cannot disagree. The qualified call keeps a derived canvas's Polyline out of it.
+template <std::size_t N>
+void TouchPoints(TNullCanvas& canvas, const TPoint (&pts)[N]) {
+  canvas.TNullCanvas::Polyline(pts, static_cast<int>(N));
+}
+
+}  // namespace
+
 void TNullCanvas::LineTo(int x, int y) {
   // The segment runs from the current pen position; the pen then moves to its end, as the next
   // LineTo expects.
-  const TPoint pts[2] = {PenPos, TPoint{x, y}};
-  Touch(pts, 2);
-  PenPos = TPoint{x, y};
+  TouchPoints(*this, {PenPos, TPoint{x, y}});
+  MoveTo(x, y);
 }
 
 void TNullCanvas::Polyline(const TPoint* pts, int count) { Touch(pts, count); }
@@ -139,15 +150,13 @@
 void TNullCanvas::Polygon(const TPoint* pts, int count) { Touch(pts, count); }
 
 void TNullCanvas::Ellipse(int l, int t, int r, int b) {
-  const TPoint pts[2] = {{l, t}, {r, b}};
-  Touch(pts, 2);
+  TouchPoints(*this, {TPoint{l, t}, TPoint{r, b}});
 }
 
 void TNullCanvas::Rectangle(int l, int t, int r, int b) { Ellipse(l, t, r, b); }
 
 void TNullCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
-  const TPoint pts[4] = {{l, t}, {r, b}, {x3, y3}, {x4, y4}};
-  Touch(pts, 4);
+  TouchPoints(*this, {TPoint{l, t}, TPoint{r, b}, TPoint{x3, y3}, TPoint{x4, y4}});
 }
 
 void TNullCanvas::Pie(int l, int t, int r, int b, int x3, int y3, int x4, int y4) { Arc(l, t, r, b, x3, y3, x4, y4); }
@@ -164,19 +173,20 @@
 }
 
 void TNullCanvas::TextOut(int x, int y, const std::string& text) {
-  const TPoint p{x, y};
-  Touch(&p, 1);
+  TouchPoints(*this, {TPoint{x, y}});
   Checksum += static_cast<std::int64_t>(text.size());
 }
 
 TSize TNullCanvas::TextExtent(const std::string& text) {
   // The recording canvas's metrics, computed without overflow.
+  constexpr long long kMaxHeight = 1000000;
+  constexpr long long kMaxWidth = 1000000000;
   const long long h = Font().Height;
-  // Height 0 counts as 16, a negative height as its absolute value, capped at one million.
-  // Example: height -12 and text "abc" give width 3 * 6 = 18, size {18, 12]. A height of 1 gives
-  // each character width 1, since half of 1 is 0.
-  long long height = h == 0 ? 16 : (h < 0 ? -h : h);
-  if (height > 1000000) height = 1000000;
-  const long long width = static_cast<long long>(Utf8Length(text)) * (height / 2 > 0 ? height / 2 : 1);
-  return TSize{static_cast<int>(width > 1000000000 ? 1000000000 : width), static_cast<int>(height)};
+  // Height 0 counts as 16, any other height as its absolute value up to the limit.
+  const long long height = h == 0 ? 16 : std::min(std::llabs(h), kMaxHeight);
+  // A character is half as wide as it is high, but at least 1.
+  // Example: height -12 and text "abc" give width 3 * 6 = 18, size {18, 12}.
+  const long long charWidth = std::max(height / 2, 1LL);
+  const long long width = std::min(static_cast<long long>(Utf8Length(text)) * charWidth, kMaxWidth);
+  return TSize{static_cast<int>(width), static_cast<int>(height)};
 }
